A row in the news list limits its title and its detail to two lines each and ends longer text in an ellipsis. The row offers no way to see the rest. This matters most for a notice, since tapping it opens a link and not a view of its text.

When a row's title or detail is cut off, resting the pointer on the row should show that text in full. A row whose texts fit should show nothing extra. If a row's texts change while its full text is on screen, the new text should replace the old.

NewsRow styles both title_ and detail_ through styleText with a limit of 2. With a limit above 0, styleText calls set_lines and set_ellipsize with Pango::ELLIPSIZE_END, so longer text loses its end. The label still holds the whole string, because set_text receives row.title or row.detail unshortened. The information is therefore in the widget, but the reader has no way to reach it.

The loss weighs more for a notice than for an article. An article opens in a sheet of its own, whereas tapping a notice marks it read and opens its link. A notice whose body runs to four lines can therefore probably not be read in full anywhere in this list.

Raising the line limit would only move the problem, and removing it would let one long notice push the others out of sight. Expanding a row on tap would conflict with the tap that already opens the item. A tooltip leaves the row's layout and its tap as they are, so I choose that.

The tooltip has to be decided when it is requested, not when the row is built. Whether text is cut depends on the label's width, which is unknown in the constructor and changes with the window. Calling set_tooltip_text once would also show a tooltip on rows that already display everything. I therefore set has_tooltip on the row and answer its query_tooltip signal, where Pango's is_ellipsized reports the state of the current layout. Since no tooltip text property is set, GTK also has no such text to offer assistive technology as a description, and what describe() configures stays the only source.

I connect the handler on the row and not on each label. The row is the one button the user points at, so the text appears wherever the pointer rests on it, including over the date. The row is also what takes keyboard focus, so GTK's keyboard tooltip mode probably reaches the same handler. The handler holds pointers to title_ and detail_, which are members of the row that owns the signal connection, so they need no separate lifetime handling.

Only the labels that are actually cut contribute. Take the title "Maintenance" on one line and a detail that needs four lines at the present width. Today the row shows two lines of the detail and an ellipsis, and hovering reveals no more of the text. With the handler, the tooltip holds the four-line detail alone, because the title is already readable. If both are cut, the title comes first, then a blank line, then the detail. With the title "Maintenance" and the detail "Tonight", the collected text is empty, the handler returns false and no tooltip appears.

A label that has not been laid out yet needs care. GTK gives such a label a width of 1 pixel, and at that width almost any text would count as ellipsized. This can happen when update() gives a detail to a row that had none, because the label becomes visible before the next layout pass. I therefore treat a label with an allocated width of 1 or less as not cut. If that new detail does turn out to be too long, the next pointer movement over the row asks again with the real width.

update() changes the texts in place, so a tooltip that is open at that moment would keep the old wording until the pointer moves. I compare the old and new title and detail before row_ is overwritten, and call trigger_tooltip_query after describe() when either differs. A notice that merely becomes read changes only its dot, and a new date does not concern the tooltip, so neither triggers a query. The early return for an equal row stays in front of all this.

The text goes through Tooltip::set_text and not set_markup, because titles and details come from the service as plain text, and an ampersand or angle bracket must appear as written. No signature changes, so showNewsSheet and its callers, including the benchmark and the UI test, keep compiling and get the same future as before. The comment at the top of the file should mention the tooltip, since it summarises how the sheets behave.

A test should allocate a row at a narrow width with a long detail, emit query_tooltip and expect true, then do the same with short texts and expect false. It should also check that a row with only a long title and an empty detail answers true, and that after update() replaces a long detail with "Tonight" and the row is laid out again, the answer is false. The exact number of lines depends on the font, so the tests should use texts that are clearly too long or clearly short, and not ones near the limit.

@@ -4,7 +4,8 @@
  * clears the callback when destroyed. A tap is resolved through the row's key: a notice is opened
  * by the model, an article by the shared state of showNewsSheet, which owns the sheets and their
  * presentations. Replaced or closed widgets are deleted on an idle turn, since one of their own
- * handlers may still be on the stack.
+ * handlers may still be on the stack. A row that cuts off its title or detail shows that text in
+ * full in a tooltip.
  */
 #include "client/src/features/notifications/presentation/news_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 #include <utility>
@@ -48,6 +51,38 @@
   }
   label.get_style_context()->add_class(brisel::BriselTheme::roleClass(role));
   brisel::setWidgetCss(label, colorCss(color));
+}
+
+// Whether the label's text ends in an ellipsis at its present width. A label that was never laid
+// out has a width of 1, at which nearly any text would count as cut, so it is passed over.
+bool isCut(Gtk::Label& label) {
+  return label.get_allocated_width() > 1 && label.get_layout()->is_ellipsized();
+}
+
+// The full texts of those labels that are cut, in order and with a blank line between them; empty
+// when every text fits.
+Glib::ustring cutTexts(const std::vector<Gtk::Label*>& labels) {
+  Glib::ustring text;
+  for (Gtk::Label* label : labels) {
+    if (!isCut(*label)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += label->get_text();
+  }
+  return text;
+}
+
+// Gives the widget a tooltip with the cut texts of its labels, which must live as long as it does.
+// They are looked at on each query, because what is cut changes with the width and the texts.
+void showCutTextsInTooltip(Gtk::Widget& widget, std::vector<Gtk::Label*> labels) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = cutTexts(labels);
+        if (text.empty()) return false;
+        // Plain text, not markup: the texts may hold "&" or "<".
+        tooltip->set_text(text);
+        return true;
+      });
 }
 
 // Draws four quarter circles clockwise from the top right; cairo joins them with straight lines.
@@ -115,6 +150,8 @@
   styleText(detail_, "body-small", t.secondaryText, 2);
   texts_.pack_start(detail_, Gtk::PACK_SHRINK);
   line_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+  // Set on the whole row, so the pointer need not rest on the cut text itself.
+  showCutTextsInTooltip(*this, {&title_, &detail_});
   date_.set_text(row.date);
   date_.set_valign(Gtk::ALIGN_START);
   date_.get_style_context()->add_class(brisel::BriselTheme::roleClass("label-small"));
@@ -130,12 +167,15 @@
 // an item of the same key.
 void NewsRow::update(const NewsSheetRow& row) {
   if (row == row_) return;
+  const bool textsChanged = row.title != row_.title || row.detail != row_.detail;
   row_ = row;
   title_.set_text(row.title);
   detail_.set_text(row.detail);
   date_.set_text(row.date);
   dot_.setShown(row.unread);
   describe();
+  // A tooltip that is open now would otherwise keep the old text until the pointer moves.
+  if (textsChanged) trigger_tooltip_query();
 }
 
 // Sets what depends on the whole row: whether the detail line shows and what assistive technology
